The single-instance tests check what happens when the lock file is an ordinary leftover, but not when something that is not Tovalin's own sits in its place. A symbolic link or hard link to a user's document, or a folder, must be left as it is. The running copy should still start, say that something is wrong, and be found by a later start from another runtime folder. Please cover these three situations. A mistake here could overwrite a user's document, or let two copies save over each other's data.

SingleInstance makes a promise about a lock that is not Tovalin's own. Its header says that a link or a file with other links is never written, that the copies then find each other through the address file and the socket alone, and that a start which finds nobody runs alone and says why. InstanceLock adds that a folder in that place is refused as well. The tests for SingleInstance never put any of these at the lock's place, so nothing there notices if the promise is broken.

The closest existing test is ALockNobodyHoldsIsTakenOver. It writes texts such as one starting with 999999 into an ordinary lock file and expects a takeover. Its comment says that a lock file nobody holds is stale whatever it says. That is right for an ordinary file but too broad once foreign files are considered, because nobody holds those either and they must not be taken over. I narrow the comment to a plain lock file, so that it does not contradict the test that follows it.

I want this checked through SingleInstance and not only through InstanceLock. A refusal from take() is half of the behaviour. The other half is that claim() still returns First, that problem() is filled, that listen() still publishes a socket, and that a later claim() returns Shown. This needs the lock, the address file and the socket together, which is the job of this fixture.

The three cases go into a table with a function that places each object, and the loop starts every case from an empty data folder. The second copy gets run2 while the first listens in run1. This choice matters: with the same runtime folder, the later start could find the socket there without reading the address file. With different folders, a result of Shown shows that the address file was enough. Both copies use an answerWaitMs of 200, since the first claim may look for a running copy before it gives up, and the test should not depend on the default wait of 3000.

Take the symbolic link as an example. The document holds "a document of the user's\n". Suppose claim() followed the link and wrote its process id through it. Under the present lines no case exercises this, so the suite would stay green. Under the new lines bytesOf(document) would return the id and the host in place of that text, and the comparison would fail. I read the whole file and not just its first line, so text appended at the end is caught too.

The hard link needs a different check. If the program deleted the link and made a fresh lock, the document's text would be intact and the lock's place would still hold a regular file, so neither the text nor the type would reveal it. The document's link count does: it is 2 once the link is placed and would fall to 1. For the symbolic link and the folder the count is 1 throughout, and there the type from symlink_status is what reveals a replacement. I use symlink_status because status would follow the link and report the document's type.

The final checks come after the event loop has run to deliver showRequested. The running copy watches its folder and can try to make its lock again, and that is probably handled from the same loop. Checking afterwards therefore covers some of that activity as well as claim() and listen(). For problem() I only require that it is not empty, because the header promises a reason but no wording.

Reading the document back needs a small helper in the fixture, next to entries and data, and the stream iterators it uses call for the iterator header. I leave out a file owned by someone else, because creating one needs privileges that an ordinary test run lacks. No production code has to change, since the test states what the headers already promise. The implementation of claim() still deserves a look to confirm that a refused lock takes the path the header describes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,11 @@
   static std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+  }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path data() const { return root_ / "data" / "tovalin"; }
@@ -210,8 +216,8 @@
   }
 }
 
-// A lock file nobody holds is stale whatever it says: left by a killed copy,
-// from another machine (a restored home folder), empty or garbage.
+// A plain lock file nobody holds is stale whatever it says: left by a killed
+// copy, from another machine (a restored home folder), empty or garbage.
 TEST_F(SingleInstanceTest, ALockNobodyHoldsIsTakenOver) {
   const std::string contents[] = {
       "999999\ntovalin\n" + QSysInfo::machineHostName().toStdString() + "\n",
@@ -231,6 +237,46 @@
     first.listen();
     SingleInstance second(data(), root_ / "run2", quick);
     EXPECT_EQ(second.claim(), SingleInstance::Role::Shown);
+  }
+}
+
+// What is at the lock's place but is no lock of Tovalin's own is left as it
+// is: the first copy runs without the lock and says why, and a later start
+// with another runtime folder finds it by the address file.
+TEST_F(SingleInstanceTest, WhatIsNoLockOfOursIsLeftAloneAndTheCopiesStillMeet) {
+  const fs::path document = root_ / "document";
+  const fs::path lock = data() / "tovalin.lock";
+  const std::string text = "a document of the user's\n";
+  std::ofstream(document, std::ios::binary) << text;
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"a symbolic link", [&] { fs::create_symlink(document, lock); }},
+      {"a hard link", [&] { fs::create_hard_link(document, lock); }},
+      {"a folder", [&] { fs::create_directory(lock); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    c.place();
+    const fs::file_type type = fs::symlink_status(lock).type();
+    const auto links = fs::hard_link_count(document);
+    SingleInstance::Limits quick;
+    quick.answerWaitMs = 200;
+    SingleInstance first(data(), root_ / "run1", quick);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    EXPECT_FALSE(first.problem().isEmpty());
+    first.listen();
+    QSignalSpy asked(&first, &SingleInstance::showRequested);
+    SingleInstance second(data(), root_ / "run2", quick);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::Shown);
+    EXPECT_TRUE(Eventually([&] { return asked.count() == 1; }));
+    EXPECT_TRUE(fs::symlink_status(lock).type() == type);
+    EXPECT_EQ(fs::hard_link_count(document), links);
+    EXPECT_EQ(bytesOf(document), text);
   }
 }
 
